The selector at the top of the properties editor can disagree with the node in the panel. When a palette is shown, for example after adding a palette entry, the selector keeps the text of the previous node, and picking that node again does nothing. When an entry leaves the style while another node is shown, as on redoing a class deletion, the menu keeps its old items, so a pick can open the wrong entry. The selector should name the shown node and its menu should match the style in these cases. Agreeing to a new class without a current style should also leave the shown node named.

The selector and the panel are two views of one thing, editedNode, but the present code updates them together only on some paths. The clearest miss is in setNodeToEdit: the palette branch calls addPaletteSection and returns, so it never reaches the setText call at the end of the method, which serves the other kinds. The panel then shows a palette while the selector still shows whatever it had before.

A concrete case is a class named accent in the panel, followed by addPaletteEntry, which shows the current palette. Under the present lines the panel holds the palette's colour rows while the selector still reads "Class: accent". It is also hard to get back, because a juce::ComboBox ignores a choice whose id and text are already the current ones, so picking "Class: accent" causes no onChange. With the new lines the palette's own item is selected, so the text is that of the palette and choosing the class is a real change again.

The helper for this already exists. showEditedNodeInSelector selects a palette by paletteIds plus its index and uses selectorTextFor for the other kinds, both without a notification. I therefore call it from the palette branch and let the end of setNodeToEdit go through it too, so that the rule for naming a shown node lives in one function. Repeating the index lookup in setNodeToEdit would work as well, but two copies of the rule are how the two views drifted apart.

The helper has a small hole of its own. For a palette that is not in the editor's style, indexOf gives -1 and the function leaves the selector as it was, which again means the name of some other node. I turn the branches round so that this case falls through to setText with the text from selectorTextFor, which is "Editing node" for a palette according to the function's own switch. That is vague, but it is not wrong.

The second problem is in valueTreeChildRemoved. It reacts when the removed child is editedNode and when the classes need a rebuild, but otherwise it does not rebuild the menu, although valueTreeChildAdded does so for the same reason: ids are made of child indices. Take the classes a, b and c with the ids 3000, 3001 and 3002, and b in the panel when a leaves the style, say by redoing its deletion. The old menu still offers all three. Picking a sends 3000, which now stands for b, and picking c sends 3002, which stands for no entry any more.

Under the new lines that removal rebuilds the menu, so b has 3000 and c has 3001. The rebuild alone is not enough, though, because the combo box still remembers 3001 as its selected id, and that id now belongs to c. So I call showEditedNodeInSelector after refreshSelector, which finds b again by its text and stores 3000. The same holds for an arriving child, since an undone deletion can put a class back in front of the shown one; valueTreeChildAdded gets the same second call.

I considered putting that call inside refreshSelector itself, so that no caller could forget it. I decide against it because the dialog handler rebuilds the menu just before it selects the new class, and because a bare rebuild would then also fill in a text where the selector has none yet. Calling it in the two listener callbacks keeps the effect to the cases where the style has really changed.

Once removals update the selector, one more case matters: a whole section can leave with the shown entry inside it. Then child is the section and not editedNode, so the present comparison does not match, and the selector would go on to describe a node that has already left the style. The watcher mentioned in the comment there probably clears it later from the message loop, but the neighbouring case is deliberately handled at once. Asking editedNode.isAChildOf (child) as well treats both alike, and setNodeToEdit with an invalid tree then refreshes the menu itself, so the other branch need not run.

The last place is newClassDialogFinished. It selects classIds + index for any name that is not refused, but without a current style no class is made and index is probably still -1. The id is then 2999, which has no item and blanks the selector's text. I test index >= 0 instead, and since the code below can now be reached with no refusal, I call editWasRefused only for a real one; otherwise an empty message would appear. The selector then returns to the shown node.

Tests should pin down the selector's text and selected id after setNodeToEdit with a palette, and that choosing the earlier class afterwards opens it. They should remove the first of three classes with the second one shown, check that the selected id is 3000, and check that 3001 opens the third. Undoing that removal should bring the id back to 3001. Removing the whole classes section should leave getNodeToEdit invalid straight away, before the message loop runs.

@@ -295,6 +295,9 @@
     if (kind == NodeKind::palette)
     {
         addPaletteSection();
+        // The selector would otherwise go on naming the node shown before, and picking that node
+        // again would count as no change.
+        showEditedNodeInSelector();
         return;
     }
 
@@ -321,9 +324,7 @@
     if (editedNode.getType() == IDs::view || kind == NodeKind::styleClass)
         addContainerSection();
 
-    // A text equal to that of a menu item also selects the item. Sending a notification would lead
-    // through selectorChanged back into this method.
-    nodeSelect.setText (selectorTextFor (kind, editedNode.getType()), juce::dontSendNotification);
+    showEditedNodeInSelector();
 
     if (openness != nullptr)
         properties.restoreOpennessState (*openness);
@@ -477,7 +478,9 @@
             }
         }
 
-        if (refusal == LayoutEditBounds::Refusal::none)
+        // Without a current style there is no class to select: the index is still -1, and the id
+        // made from it would belong to the section below the classes.
+        if (index >= 0)
         {
             // The item must be in the menu before its id can be selected. The notification then
             // reaches selectorChanged, which shows the class in the panel; the third class of the
@@ -488,7 +491,8 @@
             return;
         }
 
-        editWasRefused (refusal);
+        if (refusal != LayoutEditBounds::Refusal::none)
+            editWasRefused (refusal);
     }
 
     // Choosing "New Class..." left its text in the selector; without a new class the panel still
@@ -497,24 +501,29 @@
     newClassDialog.reset();
 }
 
-// Puts the selector back to the node in the panel without rebuilding the panel, which is why
-// neither branch sends a notification.
+// Puts the selector to the node in the panel without rebuilding the panel. A notification would
+// lead through selectorChanged into setNodeToEdit, so none is sent. The node's item is looked up in
+// the menu, which therefore has to be up to date.
 void PropertiesEditor::showEditedNodeInSelector()
 {
     const auto kind = kindOf (builder.getStylesheet(), editedNode);
 
-    if (kind != NodeKind::palette)
-    {
-        nodeSelect.setText (selectorTextFor (kind, editedNode.getType()), juce::dontSendNotification);
-        return;
-    }
-
     // selectorTextFor has no text of its own for a palette, so its menu item is selected by index
-    // instead. A palette that is not in this style gives -1 and leaves the selector alone.
-    const auto index = style.getChildWithName (IDs::palettes).indexOf (editedNode);
-
-    if (index >= 0)
-        nodeSelect.setSelectedId (paletteIds + index, juce::dontSendNotification);
+    // instead.
+    if (kind == NodeKind::palette)
+    {
+        const auto index = style.getChildWithName (IDs::palettes).indexOf (editedNode);
+
+        if (index >= 0)
+        {
+            nodeSelect.setSelectedId (paletteIds + index, juce::dontSendNotification);
+            return;
+        }
+    }
+
+    // A text equal to that of a menu item also selects the item. A palette that is not in this
+    // style has no item and gets the general text.
+    nodeSelect.setText (selectorTextFor (kind, editedNode.getType()), juce::dontSendNotification);
 }
 
 // Removes the class from the stylesheet and then its name from the nodes, starting at the GUI
@@ -855,8 +864,9 @@
 void PropertiesEditor::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
     // A new child can shift the indices that the selector's ids are made of, wherever in the style
-    // it was added.
+    // it was added. The id of the shown node may be among them, so its item is selected afresh.
     refreshSelector();
+    showEditedNodeInSelector();
 
     if (childChangeRebuildsClasses (style, parent))
         refreshStylesheet();
@@ -864,10 +874,19 @@
 
 void PropertiesEditor::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    // The rows are bound to a node that has just left the style, so the panel is emptied at once,
-    // without waiting for the watcher's check from the message loop.
-    if (child == editedNode)
+    if (child == editedNode || editedNode.isAChildOf (child))
+    {
+        // The rows are bound to a node that has just left the style, alone or with its section, so
+        // the panel is emptied at once, without waiting for the watcher's check from the message
+        // loop. This also rebuilds the menu.
         setNodeToEdit ({});
+    }
+    else
+    {
+        // The entries behind the removed one have moved up by one index, and their ids with them.
+        refreshSelector();
+        showEditedNodeInSelector();
+    }
 
     if (childChangeRebuildsClasses (style, parent))
         refreshStylesheet();
